The HTTP entry tests can barely tell which handler a request reached. Only the echo handler records what it receives, and its values survive from earlier calls, so a check can pass on stale data. Refused requests are judged by their answer, and nothing shows that the handler stayed untouched. Make the tests state, for refusals, failures and served requests, which handler ran and what it was given, with no leftovers from an earlier request. Also cover near-miss paths, and check that the split check/serve form answers like the single call.

The entry point has two jobs: it decides whether a request may pass, and it delivers a passing request to the right handler. The tests cover the first job well through the status, the reason and `body_reads`. What the handler receives is checked only where `do_echo` is the handler, because only `do_echo` writes the `g_seen_*` variables. `do_text`, `do_fail`, `do_odd_status` and `do_null_body` leave no record that they ran.

The `g_seen_*` variables are also never reset, and the comment above them says so. That makes some checks weaker than they look. In the dispatch test, the second loop sends a request with no Content-Length and then one with an empty Content-Length, and after each it expects `g_seen_body` to be "". The first pass stores "". If the second request were answered 200 without `do_echo` running, `g_seen_body` would still be "" and the check would still pass.

The refusals have a matching gap. A body of 1025 bytes gets 413 and `body_reads` stays 0, which is good evidence, but it says nothing about the handler. An entry point that called the handler with an empty body and then answered 413 would satisfy those checks. The same holds for a 400 on the content type and a 401 on the session. For these endpoints the side effect of a handler matters more than the text of the answer, so I want the tests to say that none was reached.

I replace the separate variables with one record per handler call, `SeenCall`, kept in the vector `g_seen`. A vector fits better than a single optional record because it distinguishes no call, one call and two calls. A handler that ran twice for one request would be a real fault, and a single slot would hide it. Each handler calls `record` with its own name before it does anything else, so `do_fail` leaves its trace before it throws.

The record has to hold copies. `HandlerRequest` is made of references and a string view into the caller's values, and it is valid only for the duration of the call. Storing the request itself would leave dangling references as soon as the entry point returned. I copy the session as a JSON object rather than keep the shared pointer, so a record in a global does not keep the server's own session record alive after the fixture is gone.

Clearing belongs in the fixture's `call`, next to the line that already sets `body_reads` to 0. Both values then describe the same request, and a test cannot forget the reset. Clearing in `SetUp` instead would isolate the tests from each other, but not the iterations of a loop inside one test, and that is exactly where the stale body can hide. The test that drives `check_request` directly does not go through `call`, so it clears the record itself.

With the new form, the empty Content-Length case starts from an empty `g_seen`. If the handler runs, the size is 1 and `g_seen[0].body` is "". If it does not run, the size is 0 and the assertion on the size fails before the body is looked at. For the body of 1025 bytes, `handlers_called()` must equal an empty list. For the body of exactly 1024 bytes, the record must hold one call whose body is the same 1024 characters, which also shows that nothing is cut at the limit.

Most tests only need the names, so `handlers_called` returns them in call order, and a comparison with `Handlers{"do_echo"}` or `Handlers{}` reads as a plain statement. When such a check fails, the framework prints both lists, which tells more than a failed boolean would. The dispatch test needs the whole record. There I also compare the server, the path, the body and the tenant of the session, since of the recorded values the first loop now checks only the selector, the host key and the query.

The path deserves a short justification. `GatewayRequest` describes `PATH_INFO` as the whole path with its prefix, and `handle_registered_path` takes the path separately from the selector. So I expect the handler to get "/www/korvelws/node/ping/extra" in `path` and the four segments after "/www" in `selector`. I infer this from the declarations, and the debug form of the 404 answer probably reports the same path value.

Once handlers are named, routing can be tested directly. `RouteRegistry::match` returns the first entry whose segments prefix the selector, so a match works on whole segments and not on characters. That suggests near misses: "/www/korvelws/node/pingx" and "/www/texts/anything" both begin with the characters of a registered path, yet both must give 404 and reach nobody. "/www/korvelws/node/pong" differs only in the last segment. I avoid selectors with a single element here, because the failure cases expect 500 for "/www/x" and that is a different rule.

The failure cases gain a column for the handler that is reached. "/www/fail/now", "/www/odd/status" and "/www/null/body" must each reach their own handler once, while the Content-Length "12abc" and the path "/www/x" must reach none. Today all five give the same 500 and the same body, so a mistake in the routes of the fixture could turn one case into another without any check noticing. The new column separates a failure inside a handler from a failure before it.

The split form needs attention too. `common_web_application` is declared as both phases in a row, and a transport that reads the body itself would use `check_request` and `serve_request`. I add `call_split` to the fixture, which runs the two phases with the stashed body and expects the first phase to reach no handler. A table of six requests then goes through both forms, and status, reason, headers, body and handlers must agree. I do not compare the number of body reads, because in the split form the fixture supplies the body and there is no reader to count.

The parity table needs some care. Its throwing handler and its text handler both cause output on standard output, so I capture the output around the two calls, as the failure test already does. Debug mode stays off in that table, since the answer to a failure may then contain a trace, and the trace could differ between the two forms for good reasons. I leave chunked bodies out of it, because the reader in `call` insists on a size equal to the stashed body, and `BodyReader` promises only an upper bound when the length is unknown.

After `replace_all_with_503`, the echo path answers 503, and `do_echo` must not appear in the record. `do_503` belongs to the server and does not record, so the expected list is empty. The existing checks on statuses, reasons, bodies and headers all stay, and the new ones stand beside them. Nothing outside the tests has to change, because all of this relies on the handler type and the two entry phases as they are declared today.

@@ -1,9 +1,11 @@
 /*
  * Drives the gateway entry point `common_web_application`, and its split form
  * `check_request`/`serve_request`, against a `KorvelServer` built from a temporary config. The
- * handlers either record what they receive or fail on purpose. Every call goes through the
- * fixture's `call`, which hands the body over through a counting reader, so a test can check both
- * the answer and whether the body was read at all. Config keys are changed through `set`, which
+ * handlers record every call they get, and some then fail on purpose. A request usually goes
+ * through the fixture's `call`, which hands the body over through a counting reader, or through
+ * `call_split`, which runs the two phases one after the other. Both start a new record of handler
+ * calls, so a test can check the answer, whether `call` read the body at all, and which handler was
+ * reached with what. Config keys are changed through `set`, which
  * rewrites the live server configuration, so a change lasts for the rest of the test unless a case
  * puts it back. The cases pin down an order: a session check before the size limit, and both
  * before any body read.
@@ -26,38 +28,63 @@
 namespace json = boost::json;
 using korvel::testing::TempDir;
 
+// One handler call as the handler saw it. Everything is copied, because a `HandlerRequest` refers
+// to its caller's values and lives for the call only.
+struct SeenCall {
+    std::string handler;
+    KorvelServer* server;
+    json::object session;  // empty when the request carried none
+    std::optional<std::string> rhost;
+    std::string path;
+    std::optional<std::string> query;
+    Selector selector;
+    std::string body;
+};
+
+// The handler calls since the record was last cleared, oldest first. The fixture's `call` and
+// `call_split` clear it before each request.
+std::vector<SeenCall> g_seen;
+
+// Every test handler calls this first, so that a call is recorded even when the handler then fails.
+void record(const char* handler, KorvelServer& s, const HandlerRequest& r) {
+    g_seen.push_back({handler, &s, r.session ? *r.session : json::object{}, r.rhost,
+                      std::string(r.path), r.query, r.selector, r.body});
+}
+
+// The names of the recorded handlers, in call order. `Handlers{}` means that none was reached.
+using Handlers = std::vector<std::string>;
+Handlers handlers_called() {
+    Handlers names;
+    for (const auto& c : g_seen) names.push_back(c.handler);
+    return names;
+}
+
 // Test handlers: echo what they were given, or misbehave on purpose.
-KorvelServer* g_seen_server = nullptr;
-// Filled only by `do_echo`, so a test reads them right after a call that reached that handler.
-// They keep their last values from earlier calls and tests.
-Selector g_seen_selector;
-std::string g_seen_body;
-std::optional<std::string> g_seen_rhost;
-std::optional<std::string> g_seen_query;
-
 // Prefixes the body with "echo:" so a test can tell the handler's output from the raw request body
 // it was given.
 HandlerResult do_echo(KorvelServer& s, const HandlerRequest& r) {
-    g_seen_server = &s;
-    g_seen_selector = r.selector;
-    g_seen_body = r.body;
-    g_seen_rhost = r.rhost;
-    g_seen_query = r.query;
+    record("do_echo", s, r);
     return {200, Bytes{"echo:" + r.body}, "application/json", "utf-8"};
 }
-HandlerResult do_text(KorvelServer&, const HandlerRequest&) {
+HandlerResult do_text(KorvelServer& s, const HandlerRequest& r) {
+    record("do_text", s, r);
     // Returns `Text` rather than `Bytes`, with a latin-1 charset, so the entry point's text
     // conversion and the charset in the Content-Type header are exercised.
     return {200, Text{"\xc3\xa8"}, "text/csv", "latin-1"};
 }
-HandlerResult do_fail(KorvelServer&, const HandlerRequest&) { throw ValueError("handler broke"); }
+HandlerResult do_fail(KorvelServer& s, const HandlerRequest& r) {
+    record("do_fail", s, r);
+    throw ValueError("handler broke");
+}
 // Status 299 is not a plain 200. The FailuresBecome500 test expects the entry point to answer 500
 // for it.
-HandlerResult do_odd_status(KorvelServer&, const HandlerRequest&) {
+HandlerResult do_odd_status(KorvelServer& s, const HandlerRequest& r) {
+    record("do_odd_status", s, r);
     return {299, Bytes{}, "application/json", "utf-8"};
 }
 // A default-built `Body`, which the entry point is expected to turn into a 500.
-HandlerResult do_null_body(KorvelServer&, const HandlerRequest&) {
+HandlerResult do_null_body(KorvelServer& s, const HandlerRequest& r) {
+    record("do_null_body", s, r);
     return {200, Body{}, "application/json", "utf-8"};
 }
 
@@ -106,11 +133,22 @@
     // `body_reads` tells whether the body was requested at all.
     HttpAnswer call(const GatewayRequest& r) {
         body_reads = 0;
+        g_seen.clear();
         return common_web_application(*server, r, [this](std::size_t n) {
             ++body_reads;
             EXPECT_EQ(n, pending_body.size());
             return pending_body;
         });
+    }
+
+    // The same request through the split form: the check first, then, unless it answered, the serve
+    // phase with the stashed body. No reader is involved, so `body_reads` is left alone.
+    HttpAnswer call_split(const GatewayRequest& r) {
+        g_seen.clear();
+        EntryCheck check = check_request(*server, r);
+        EXPECT_EQ(handlers_called(), Handlers{});  // the check alone reaches no handler
+        if (const auto* answer = std::get_if<HttpAnswer>(&check)) return *answer;
+        return serve_request(*server, r, std::get<PendingRequest>(check), pending_body);
     }
 
     TempDir dir;
@@ -146,6 +184,15 @@
                            "Transfer-Encoding"};
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ((*a.headers)[i].first, names[i]);
     EXPECT_STREQ(header(a, "Content-Type"), "application/json; charset=utf-8");
+
+    // A registered path changes nothing: its handler is not reached and the body stays unread.
+    auto registered = req("/www/korvelws/node/ping", "{}");
+    registered.REQUEST_METHOD = "OPTIONS";
+    a = call(registered);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.body.empty());
+    EXPECT_EQ(body_reads, 0);
+    EXPECT_EQ(handlers_called(), Handlers{});
 }
 
 // The match is case-sensitive. Only "application/json", optionally followed directly by ";" and
@@ -166,9 +213,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ctype.value_or("(none)"));
-        auto r = req("/www/korvelws/node/ping");
+        auto r = req("/www/korvelws/node/ping", "{}");
         r.CONTENT_TYPE = c.ctype;
         auto a = call(r);
+        EXPECT_EQ(body_reads, c.status == 200 ? 1 : 0);
+        EXPECT_EQ(handlers_called(), c.status == 200 ? Handlers{"do_echo"} : Handlers{});
         EXPECT_EQ(a.status, c.status);
         if (c.status == 400) {
             EXPECT_EQ(a.reason, "Bad Request");
@@ -216,10 +265,17 @@
         auto a = call(r);
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.body, "echo:{\"a\": 1}");
-        EXPECT_EQ(g_seen_selector, (Selector{"korvelws", "node", "ping", "extra"}));
-        EXPECT_EQ(g_seen_rhost, "https://example.org:8443");
-        EXPECT_EQ(g_seen_query, "q=1");
         EXPECT_EQ(body_reads, 1);
+        ASSERT_EQ(g_seen.size(), 1u);
+        const SeenCall& seen = g_seen[0];
+        EXPECT_EQ(seen.handler, "do_echo");
+        EXPECT_EQ(seen.server, server.get());
+        EXPECT_EQ(seen.session.at("ses").as_object().at("tenantid"), "t1");
+        EXPECT_EQ(seen.rhost, "https://example.org:8443");
+        EXPECT_EQ(seen.path, "/www/korvelws/node/ping/extra");
+        EXPECT_EQ(seen.query, "q=1");
+        EXPECT_EQ(seen.selector, (Selector{"korvelws", "node", "ping", "extra"}));
+        EXPECT_EQ(seen.body, "{\"a\": 1}");
     }
     // An absent or empty Content-Length gives an empty body, read or not.
     for (std::optional<std::string> len : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
@@ -227,7 +283,80 @@
         r.CONTENT_LENGTH = len;
         auto a = call(r);
         EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(g_seen_body, "");
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].body, "");
+    }
+}
+
+// A registered path matches by whole segments. A path that merely starts with the same characters,
+// or that differs in its last segment, gets 404 and reaches no handler.
+TEST_F(HttpEntryTest, OnlyTheMatchingHandlerIsReached) {
+    struct Case {
+        const char* path;
+        int status;
+        Handlers reached;
+        Selector selector;  // what the handler sees; empty when none is reached
+    } cases[] = {
+        {"/www/korvelws/node/ping", 200, {"do_echo"}, {"korvelws", "node", "ping"}},
+        {"/www/korvelws/node/ping/a/b", 200, {"do_echo"}, {"korvelws", "node", "ping", "a", "b"}},
+        {"/www/text/a/b", 200, {"do_text"}, {"text", "a", "b"}},
+        {"/www/korvelws/node/pong", 404, {}, {}},
+        {"/www/korvelws/node/pingx", 404, {}, {}},
+        {"/www/texts/anything", 404, {}, {}},
+        {"/www/no/such", 404, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = req(c.path, "{}");
+        ::testing::internal::CaptureStdout();  // the text handler causes a warning
+        auto a = call(r);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(a.status, c.status);
+        ASSERT_EQ(handlers_called(), c.reached);
+        if (!c.reached.empty()) {
+            EXPECT_EQ(g_seen[0].server, server.get());
+            EXPECT_EQ(g_seen[0].path, c.path);
+            EXPECT_EQ(g_seen[0].selector, c.selector);
+        }
+    }
+}
+
+// `common_web_application` is both phases in a row, so a caller that runs them itself gets the same
+// answer from the same handler, whichever phase gives it.
+TEST_F(HttpEntryTest, SplitFormAnswersLikeTheSingleCall) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* ctype;
+        std::string body;
+        int status;
+        Handlers reached;
+    } cases[] = {
+        {"served", "/www/korvelws/node/ping", "application/json", "{\"c\": 3}", 200, {"do_echo"}},
+        {"served as text", "/www/text/x", "application/json", "{}", 200, {"do_text"}},
+        {"not registered", "/www/no/such", "application/json", "{}", 404, {}},
+        {"handler throws", "/www/fail/now", "application/json", "{}", 500, {"do_fail"}},
+        {"wrong content type", "/www/korvelws/node/ping", "text/plain", "{}", 400, {}},
+        {"over the limit", "/www/korvelws/node/ping", "application/json", std::string(1025, 'x'), 413, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = req(c.path, c.body);
+        r.CONTENT_TYPE = c.ctype;
+        ::testing::internal::CaptureStdout();
+        auto whole = call(r);
+        Handlers whole_reached = handlers_called();
+        auto split = call_split(r);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(whole.status, c.status);
+        EXPECT_EQ(whole_reached, c.reached);
+        EXPECT_EQ(split.status, whole.status);
+        EXPECT_EQ(split.reason, whole.reason);
+        EXPECT_EQ(split.body, whole.body);
+        ASSERT_TRUE(whole.headers && split.headers);
+        EXPECT_EQ(*split.headers, *whole.headers);
+        ASSERT_EQ(handlers_called(), c.reached);
+        if (!c.reached.empty()) EXPECT_EQ(g_seen[0].body, c.body);
     }
 }
 
@@ -250,6 +379,7 @@
         SCOPED_TRACE(c.name);
         set("devel_session", c.session);
         auto a = call(req("/www/korvelws/node/ping", "{}"));
+        EXPECT_EQ(handlers_called(), c.status == 200 ? Handlers{"do_echo"} : Handlers{});
         EXPECT_EQ(a.status, c.status);
         if (c.status == 401) {
             EXPECT_EQ(a.reason, "Unauthorized");
@@ -279,10 +409,14 @@
     EXPECT_EQ(a.reason, "Payload Too Large");
     EXPECT_EQ(body_reads, 0);
     EXPECT_STREQ(header(a, "Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(handlers_called(), Handlers{});
     auto exact = req("/www/korvelws/node/ping", std::string(1024, 'x'));
     EXPECT_EQ(call(exact).status, 200);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].body, std::string(1024, 'x'));  // nothing is cut at the limit
     set("devel_session", nullptr);
     EXPECT_EQ(call(big).status, 401);  // no session: refused before the size is looked at
+    EXPECT_EQ(handlers_called(), Handlers{});
 }
 
 // `check_request` returns either a final `HttpAnswer` or a `PendingRequest`, and `serve_request`
@@ -313,7 +447,9 @@
         auto r = req("/www/korvelws/node/ping/x");
         r.CONTENT_LENGTH = c.length;
         r.HTTP_TRANSFER_ENCODING = c.transfer_encoding;
+        g_seen.clear();
         EntryCheck check = check_request(*server, r);
+        EXPECT_EQ(handlers_called(), Handlers{});  // whatever the check decides
         if (c.answer) {
             ASSERT_TRUE(std::holds_alternative<HttpAnswer>(check));
             EXPECT_EQ(std::get<HttpAnswer>(check).status, c.answer);
@@ -325,6 +461,12 @@
             EXPECT_EQ(p.selector, (Selector{"korvelws", "node", "ping", "x"}));
             EXPECT_EQ(p.rhost, "https://example.org:8443");
             EXPECT_EQ(serve_request(*server, r, p, "{\"b\": 2}").body, "echo:{\"b\": 2}");
+            // The handler gets what the check learnt, and the body that was read in between.
+            ASSERT_EQ(g_seen.size(), 1u);
+            EXPECT_EQ(g_seen[0].handler, "do_echo");
+            EXPECT_EQ(g_seen[0].selector, p.selector);
+            EXPECT_EQ(g_seen[0].rhost, p.rhost);
+            EXPECT_EQ(g_seen[0].body, "{\"b\": 2}");
         }
         if (!c.session) set("devel_session", json::parse(R"({"iss": "https://t", "exp": 0, "ses": {}})"));
     }
@@ -346,10 +488,13 @@
     struct Case {
         const char* path;
         std::optional<std::string> length;
+        Handlers reached;  // tells a failure inside a handler from one before it
     } cases[] = {
-        {"/www/fail/now", "0"},  {"/www/odd/status", "0"},
-        {"/www/null/body", "0"}, {"/www/korvelws/node/ping", "12abc"},
-        {"/www/x", "0"},  // no second-to-last element to test
+        {"/www/fail/now", "0", {"do_fail"}},
+        {"/www/odd/status", "0", {"do_odd_status"}},
+        {"/www/null/body", "0", {"do_null_body"}},
+        {"/www/korvelws/node/ping", "12abc", {}},
+        {"/www/x", "0", {}},  // no second-to-last element to test
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -358,6 +503,7 @@
         ::testing::internal::CaptureStdout();
         auto a = call(r);
         ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(handlers_called(), c.reached);
         EXPECT_EQ(a.status, 500);
         EXPECT_EQ(a.reason, "Internal server error");
         EXPECT_EQ(a.body, R"({"Exception": "UnhandledException"})");
@@ -378,6 +524,7 @@
     ::testing::internal::CaptureStdout();
     auto a = call(req("/www/text/anything"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Warning in handle_registered_path: return text\n");
+    EXPECT_EQ(handlers_called(), Handlers{"do_text"});
     EXPECT_EQ(a.body, "\xc3\xa8");
     EXPECT_STREQ(header(a, "Content-Type"), "text/csv; charset=latin-1");
 }
@@ -407,6 +554,7 @@
     EXPECT_EQ(a.reason, "Service Unavailable");
     EXPECT_TRUE(a.body.empty());
     EXPECT_STREQ(header(a, "Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(handlers_called(), Handlers{});  // the echo handler is out of reach now
     for (const auto& kv : server->registered_path().serialize()) EXPECT_EQ(kv.value(), "do_503");
 }
 
